BM_SoftwareFrame reports a frame time even when part of its scene is not drawn. If a sprite is missing from the assets folder, a font cannot be loaded or the offscreen surface cannot be made, the frame holds less than the street it is meant to show. The benchmark still times it, so the result looks like a speed-up. When a sprite of the street is not found or a label is not drawn in the untimed first frame, the benchmark should end with an error saying what is missing and report no time. A complete scene should be timed as it is now.

BM_SoftwareFrame creates the engine, the offscreen renderer and the RenderSystem, calls BuildStreet, renders once to warm up and goes straight into the timed loop. Nothing between the warm-up and the loop looks at what that first frame contained. BuildStreet returns void, and the pointers that AddSprite returns are dropped, so the benchmark could not ask about the scene even if it wanted to.

That matters because the engine tolerates missing content. A sprite given by name is looked up when first needed. If it does not exist, the engine prints one error line and shows nothing from then on. A RenderSystem given a null renderer draws nothing, and OffscreenRenderer::Create returns nullptr when it cannot make its surface. This is reasonable for a game, but in a benchmark every missing piece makes the frame cheaper. The reported number then improves because the work is gone, and an error line above the results table is easy to miss.

Suppose "Sprites/coin" is missing. BuildStreet asks for 24 coins among its 38 world sprites, and none of them appears. Under the present code the loop runs and a time is printed for a street without coins. With the check, the moon, houses and crates pass, the first coin's sprite() is null, and the benchmark ends with "sprite not found: Sprites/coin". If every file is present, MissingPart returns an empty string and the same loop runs over the same scene.

I considered comparing RenderSystem::drawCalls() with an expected number. That count probably depends on how draws are batched and on which sprites fall outside the view, so it would break on legitimate renderer work, and it could not name the missing file. Asking the components themselves is steadier. sprite() returns null exactly when there is no sprite to show, and spriteName() still holds the requested name for the message. I therefore want BuildStreet to hand back what it made, in a small Street struct.

World sprites are root objects, so I collect them from AddSprite's return values as they are created. The interface hangs under one canvas, so GetComponentsInChildren can gather its images and labels once the tree is complete. An element added to the canvas later is then covered without further bookkeeping. Images need one exception: an Image without a sprite name is a plain colour by design and must not count as missing. The check therefore requires a non-empty name together with a null sprite. For the Play button, a missing "UI/button_green" is reported, while an untextured image passes.

Labels have no sprite to ask about, but Text::renderedSize() gives the size the text took when last drawn and starts at zero. A label whose font could not be loaded should still have that zero size after the first frame, though how Text behaves on a font failure has to be checked. The same test covers the null renderer: nothing is drawn, the sprites can still resolve from the library, and the first label is reported as not drawn. Create has already printed its own error line by then, so the cause is not hidden, and I see no need for a separate branch.

The check has to come after the warm-up Render, because before it every label has zero size. It also has to come before the loop, so that it adds nothing to the measured time. SkipWithError followed by a return before the loop is the library's way to report a failed run without a time. I pass c_str() because the parameter type differs between versions of the benchmark library, and a C string suits both. The early return destroys the system, the offscreen renderer and the engine in the same order as a normal finish.

The positions, scales and sorting orders all stay as they are, so results from complete runs remain comparable. The opening comment describes the sequence of steps and needs to mention the check. To verify the behaviour, I would run the benchmark with the full assets folder and expect a time, then with one world sprite renamed, and then with "UI/button_green" renamed. Each of the last two runs should name the file and give no time.

@@ -1,14 +1,16 @@
 /*
  * Times a fixed scene being drawn in software. Small helpers create an object, attach its
  * component and set it up, and BuildStreet combines them into world sprites, two cone meshes and a
- * canvas tree. The benchmark creates its engine before building the scene, draws once untimed,
- * then draws the same unchanged scene through a RenderSystem into an offscreen target on each
- * pass.
+ * canvas tree. The benchmark creates its engine before building the scene, draws once untimed and
+ * ends with an error if a sprite or a label is missing from that frame, then draws the same
+ * unchanged scene through a RenderSystem into an offscreen target on each pass.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -81,18 +83,41 @@
     return label;
 }
 
+/// The parts of the scene that are drawn from files of the assets folder.
+struct Street {
+    std::vector<engine::SpriteRenderer*> sprites;
+    std::vector<engine::Image*> images;
+    std::vector<engine::Text*> labels;
+};
+
+/// Says which part of the street the first frame could not show; "" when it was complete.
+std::string MissingPart(const Street& street) {
+    for (const auto* renderer : street.sprites)
+        if (!renderer->sprite()) return "sprite not found: " + renderer->spriteName();
+    // An image without a sprite name is a plain colour and needs no file.
+    for (const auto* image : street.images)
+        if (!image->spriteName().empty() && !image->sprite())
+            return "sprite not found: " + image->spriteName();
+    // A label never drawn, for want of a font or of a renderer, still has its initial zero size.
+    for (const auto* label : street.labels)
+        if (label->renderedSize() == Vec2{}) return "label not drawn: " + label->text;
+    return {};
+}
+
 /// A street at night: houses, crates, coins, the cat, two cones and a little interface.
-void BuildStreet() {
+Street BuildStreet() {
+    Street street;
     auto* camera = GameObject::Create("camera")->AddComponent<engine::Camera>();
     camera->orthographicSize = 9.6f;
-    AddSprite("Sprites/moon", {3, 7}, -10, 1.5f);
+    street.sprites.push_back(AddSprite("Sprites/moon", {3, 7}, -10, 1.5f));
     for (int i = 0; i < 4; ++i)
-        AddSprite("Sprites/house_brick", {-4.2f + i * 4.1f, -2.6f}, 0);
+        street.sprites.push_back(AddSprite("Sprites/house_brick", {-4.2f + i * 4.1f, -2.6f}, 0));
     for (int i = 0; i < 8; ++i)
-        AddSprite("Sprites/crate", {-5 + i * 1.5f, -5.6f}, 5);
+        street.sprites.push_back(AddSprite("Sprites/crate", {-5 + i * 1.5f, -5.6f}, 5));
     for (int i = 0; i < 24; ++i)
-        AddSprite("Sprites/coin", {-5 + i * 0.45f, -3.4f + std::sin(i * 0.5f)}, 6, 0.6f);
-    AddSprite("Sprites/cat", {-1.5f, -5.5f}, 10);
+        street.sprites.push_back(
+            AddSprite("Sprites/coin", {-5 + i * 0.45f, -3.4f + std::sin(i * 0.5f)}, 6, 0.6f));
+    street.sprites.push_back(AddSprite("Sprites/cat", {-1.5f, -5.5f}, 10));
     AddCone({-1, 6});
     AddCone({2, 6});
 
@@ -121,6 +146,9 @@
     auto* button = AddElement("Play", panel->gameObject(), {0.5f, 0}, {0, 110}, {360, 150});
     button->gameObject()->AddComponent<engine::Image>()->SetSprite("UI/button_green");
     AddLabel(button->gameObject(), "Play", 72, {0.5f, 0.5f}, {0, 6}, {340, 130});
+    canvas->GetComponentsInChildren(street.images, true);
+    canvas->GetComponentsInChildren(street.labels, true);
+    return street;
 }
 
 /// One 540 x 960 frame drawn in software: the headless screenshot path.
@@ -130,8 +158,13 @@
     engine::Engine engine;
     auto offscreen = engine::OffscreenRenderer::Create({540, 960});
     engine::RenderSystem system(engine, offscreen.get(), TIPTOE_ASSETS_DIR);
-    BuildStreet();
+    const Street street = BuildStreet();
     system.Render();  // textures read, uploaded and text drawn once, as after the first frame
+    // An incomplete frame is cheaper to draw, so its time would pass for an improvement.
+    if (const std::string missing = MissingPart(street); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state)
         system.Render();
 }
